When a context already exists and a particle's type is changed on a CustomManyParticleForce, updateParametersInContext copies the new parameter values but silently keeps the old type. Sets are then still accepted, rejected and ordered by types the force no longer has.

Type changes should take effect together with the parameter values, and type filters changed on the force should take effect at the same time. If the existing context cannot represent the new types or filters, the update should fail with a clear message before any device data changes. Forces that need no filtering should update as they do today.

copyParametersToContext reads parameter rows, checks their width, works out the changed tables and uploads both. Its comment says outright that types and filters stay as initialize uploaded them. But setParticleParameters takes the type together with the parameters, so a caller can easily change it and then ask for an update. The device then evaluates new parameters under old types, and nothing reports it.

The mismatch does more than apply a stale filter. ForceInfo treats particles as identical when their types and parameters match, and it reads the type from the force. After such an update, the grouping of molecules follows the new types while particleTypes on the device holds the old ones. A later regrouping could then treat two atoms as interchangeable although their device types differ. Uploading the types fixes both problems, because cc.invalidateMolecules then checks the same types that the kernel uses.

Take pairs, with type 0 required at the first position and type 1 at the second, no central particle, and particle types 0, 1, 0. Changing the last particle to type 1 should make the pair of particles 0 and 2 count and the pair of 1 and 2 drop out. With the present code the device keeps 0, 1, 0, so the pair 0 and 2 stays refused and the pair 1 and 2 still contributes. With the types uploaded, particleTypes describes 0, 1, 1 and both pairs come out right.

Uploading typeList alone is not enough. buildFilterArrays produces the type numbers, the table of combinations and the orders as one consistent result, and the type numbers probably depend on which types occur. If the types 0 and 1 become 0 and 2, a type number only makes sense with the table built alongside it. I therefore run the same function again and replace all three arrays together. This also picks up filters that were changed on the force, and I accept that, because keeping the old filters would mean storing a copy just to ignore the current ones.

Some changes cannot be made without compiling again. A program built without filters has no type arguments, and the type index is generated with a fixed number of types. Recompiling inside a parameter update would be heavy and would mean repeating much of initialize, so I refuse these cases. One example is a filter of type 0 at both positions with all particles of type 0: the identity is the only order and every combination is accepted, so filtering was left out. If one particle becomes type 1, its combinations probably get -1, filtering becomes necessary, and the update throws.

With filtering compiled in, I compare the size of the new table with orderIndex.getSize(). For pairs, two types give 4 combinations and one type gives 1. If changing a particle leaves only one type and buildFilterArrays counts only the types present, the sizes are 1 and 4 and the update throws. Without that check, the kernel would compute indices with the old base into a table laid out for another one. Both checks run next to the row width check, before any upload, so the rule that everything is checked first still holds.

The number of distinct orders can change even when the number of types does not, so particleOrder may need a different length. ComputeArray has resize, and I rely on the handle bound to the kernel staying valid across it, as the neighbour arrays probably already do. The test for whether filters are needed and the flattening of the orders are now wanted both in setup and in the update, so I move each into a small helper. Setup keeps the same decisions and the same array contents.

A test should change a type after the context is created and compare energy and forces with a fresh context built from the changed force. It should also change types on a force without filters, where the update must still succeed, and change a filter along with a type. For the refused cases, it should check that the exception arrives and that the next evaluation gives the same energy as before. The exclusions are still not refreshed, and the comment should go on saying so.

@@ -34,6 +34,28 @@
 // Has no leading comma and no closing bracket, as it is inserted in the middle of a delta() call
 // whose .w is then read.
 const char* const boxArguments = "periodicBoxSize, invPeriodicBoxSize, periodicBoxVecX, periodicBoxVecY, periodicBoxVecZ";
+
+/**
+ * Whether the sets have to be filtered by type. Filters can be left out only when the identity is
+ * the sole order and each combination of types is accepted.
+ */
+bool needsFilters(const std::vector<std::vector<int>>& orders, const std::vector<int>& orderTable) {
+    std::vector<int> identity(orders[0].size());
+    std::iota(identity.begin(), identity.end(), 0);
+    return (orders.size() > 1 || orders[0] != identity ||
+            std::find(orderTable.begin(), orderTable.end(), -1) != orderTable.end());
+}
+
+/**
+ * The orders laid end to end, n entries each. For n = 3, orders {0,1,2} and {1,0,2} become
+ * 0,1,2,1,0,2, and entry k of order 1 sits at 3*1+k.
+ */
+std::vector<int> flattenOrders(const std::vector<std::vector<int>>& orders) {
+    std::vector<int> flat;
+    for (const auto& order : orders)
+        flat.insert(flat.end(), order.begin(), order.end());
+    return flat;
+}
 
 /** Every particle's parameters as float rows. */
 std::vector<std::vector<float>> readParameters(const CustomManyParticleForce& force) {
@@ -165,12 +187,7 @@
     // orders the distinct permutations. An entry of -1 in orderTable marks a combination that
     // matches no filter.
     CustomManyParticleForceImpl::buildFilterArrays(force, numTypes, typeList, orderTable, orders);
-    std::vector<int> identity(n);
-    std::iota(identity.begin(), identity.end(), 0);
-    // Filters can be left out only when the identity is the sole order and each combination of
-    // types is accepted.
-    const bool useFilters = (orders.size() > 1 || orders[0] != identity ||
-                             std::find(orderTable.begin(), orderTable.end(), -1) != orderTable.end());
+    const bool useFilters = needsFilters(orders, orderTable);
     if (useFilters) {
         // Sized at least 1, so that a force without particles still creates the array. Its
         // initialized state tells execute that filters are in use.
@@ -180,11 +197,7 @@
         if (!typeList.empty())
             particleTypes.upload(typeList);
         orderIndex.upload(orderTable);
-        // The orders are laid end to end, n entries each. For n = 3, orders {0,1,2} and {1,0,2}
-        // become 0,1,2,1,0,2, and entry k of order 1 sits at 3*1+k.
-        std::vector<int> flat;
-        for (const auto& order : orders)
-            flat.insert(flat.end(), order.begin(), order.end());
+        std::vector<int> flat = flattenOrders(orders);
         particleOrder.upload(flat);
     }
 
@@ -566,17 +579,39 @@
     ContextGuard guard(cc);
     // Everything is read and checked before anything is uploaded.
     ExpressionUtilities& utilities = cc.getExpressionUtilities();
-    // Takes parameter values only. Types, filters and exclusions stay on the device as initialize
-    // uploaded them.
+    // Exclusions are not read again. They stay on the device as initialize uploaded them.
     std::vector<std::vector<float>> rows = readParameters(force);
     for (const auto& row : rows)
         if ((int) row.size() != force.getNumPerParticleParameters())
             throw RaduVOException("updateParametersInContext: A particle has the wrong number of parameters");
+    // The program was compiled with or without filters and for a fixed number of types, so a
+    // change of either cannot be taken over.
+    int numTypes;
+    std::vector<int> typeList, orderTable;
+    std::vector<std::vector<int>> orders;
+    CustomManyParticleForceImpl::buildFilterArrays(force, numTypes, typeList, orderTable, orders);
+    const bool useFilters = particleTypes.isInitialized();
+    if (!useFilters && needsFilters(orders, orderTable))
+        throw RaduVOException("updateParametersInContext: The particle types now require filters, but the context was created without them");
+    if (useFilters && orderTable.size() != orderIndex.getSize())
+        throw RaduVOException("updateParametersInContext: The number of particle types has changed");
     // Done ahead of the uploads, so that an exception here leaves the device parameters untouched.
     std::map<int, std::vector<float>> changedTables = changedTableCoefficients(utilities, force, functionArrays,
                                                                               functionUpdateCounts);
     if (!rows.empty())
         particleParameterSet->setParameterValues(rows);
+    if (useFilters) {
+        // Replaced together, since the type numbers index orderIndex and its entries select an
+        // order in particleOrder.
+        if (!typeList.empty())
+            particleTypes.upload(typeList);
+        orderIndex.upload(orderTable);
+        std::vector<int> flat = flattenOrders(orders);
+        // The same number of types can still lead to more or fewer distinct orders.
+        if (flat.size() != particleOrder.getSize())
+            particleOrder.resize(flat.size());
+        particleOrder.upload(flat);
+    }
     uploadChangedTables(force, changedTables, functionArrays, functionUpdateCounts);
     // Particles that were identical under the old parameters may now differ, so groupings based on
     // areParticlesIdentical have to be worked out again.
